The custom quantity editor lets a user edit several groups before pressing OK or leaving, but the tests here only ever type into one group before the window closes. An editor that kept just the group on show would pass. We want coverage that one OK stores the edits of two groups, and that Cancel, the close box and Esc drop the edits of two groups.

The editor works on a copy of the tables, which workingCopy() returns, and the program's tables change only on OK. The point of that copy is that a user can move between groups and settle everything at the end. leavingWithoutOkStoresNothing types "Omega", "b" and "2;3" without picking another group, so all three texts go into group 0, which is the group the editor shows after loading. The check just before that test looks at group 2 after an OK, and that test probably edits only group 2 as well. A fault that shows up only with two edited groups, such as storing just the group on show, would therefore go unnoticed.

For OK, I want a separate test instead of more steps in the existing one, which already appears to cover picking, help and saving. The new test picks group 2 and types "Dose", "mGy" and "0.25;1", then picks group 5 and types "Flow", "gal" and "2;3", and presses cmdSave once. Group 2 must then hold coefficient 0.25 and offset 1, and group 5 must hold 2 and 3. If only the shown group were stored, group 5 would be right and "Dose" would be missing, so the comparison for group 2 would fail. Checking the numeric tables as well as the names shows that both groups' coefficient texts were read, not merely copied.

Two more details belong in that test. groupsChanged must be 1, because two edited groups are still one replacement of the tables. Group 3 lies between the edited ones and starts with the name "Beta". It must keep that name, which catches an edit that lands in the wrong group.

For leaving, the existing loop over "Cancel", "close box" and "Esc" is the right place, since every way out should face the same situation. After the typing in group 0, I pick group 3 and type "d" into its first unit box. At present the working copy holds one edited group when the window closes; afterwards it holds "b" in group 0 and "d" in group 3. I compare both values before leaving, because otherwise a lost edit would look the same as a correctly discarded one. The loop's later comparisons with the saved tables should then cover both groups without alteration. The window is also left with group 3 on show, so reopening it has to return to group 0, which is what Form_Load promises.

Pick clicks in the dropped-down list, so it needs a visible window; Loaded shows the window before the test body runs, and both picks happen before any closing. I keep to low group numbers so that the clicked row should be in view without scrolling, and the two group names start with different letters so that any completion in the combo box cannot interfere. The program itself needs no change for this.

@@ -108,6 +108,29 @@
         QCOMPARE(t.UserCoefText[2][5], std::string()); // a named unit without coefficient
     }
 
+    // One OK stores what was typed in each group, not just in the one shown last.
+    void okStoresEveryEditedGroup()
+    {
+        Editor e([](Harness &h) { h.user.UserGrpName[3] = "Beta"; });
+        ui::frmUser &w = e.w;
+        for (auto [group, name, label, coef] :
+            { std::tuple { 2, "Dose", "mGy", "0.25;1" }, { 5, "Flow", "gal", "2;3" } }) {
+            Pick(w, group);
+            QTest::keyClicks(w.cboUserGroups->lineEdit(), QString::fromLatin1(name));
+            QTest::keyClicks(w.txtUserUnit[0], QString::fromLatin1(label));
+            QTest::keyClicks(w.txtUserCoef[0], QString::fromLatin1(coef));
+        }
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+
+        QCOMPARE(e.h.groupsChanged, 1); // both groups in one replacement
+        const core::UserTables &t = e.h.tables();
+        QCOMPARE(std::tuple(t.UserGrpName[2], t.UserUnitName[2][0], t.UserCoef[2][0], t.UserOffset[2][0]),
+            std::tuple(std::string("Dose"), std::string("mGy"), 0.25, 1.0));
+        QCOMPARE(std::tuple(t.UserGrpName[5], t.UserUnitName[5][0], t.UserCoef[5][0], t.UserOffset[5][0]),
+            std::tuple(std::string("Flow"), std::string("gal"), 2.0, 3.0));
+        QCOMPARE(t.UserGrpName[3], std::string("Beta")); // passed over, so unchanged
+    }
+
     void leavingWithoutOkStoresNothing()
     {
         for (const char *way : { "Cancel", "close box", "Esc" }) {
@@ -120,6 +143,11 @@
             Type(e.w.cboUserGroups->lineEdit(), QStringLiteral("Omega"), true);
             Type(e.w.txtUserUnit[0], QStringLiteral("b"), true);
             Type(e.w.txtUserCoef[4], QStringLiteral("2;3"));
+            // A second group edited as well, and left on show; the working copy holds both.
+            Pick(e.w, 3);
+            Type(e.w.txtUserUnit[0], QStringLiteral("d"), true);
+            QCOMPARE(e.w.workingCopy().UserUnitName[0][0], std::string("b"));
+            QCOMPARE(e.w.workingCopy().UserUnitName[3][0], std::string("d"));
             if (way == std::string_view("Cancel"))
                 QTest::mouseClick(e.w.cmdCancel, Qt::LeftButton);
             else if (way == std::string_view("Esc"))
